loadRootWindow reports success whenever the engine already holds a root object, even if this call created no window, so a caller can carry on without one. It should report whether this call created the window. A failed call should also leave neither its stand-in camera nor its initial properties on the engine.

The result of `loadRootWindow` comes from `!engine.rootObjects().isEmpty()` right after `engine.load`. That list belongs to the engine and not to this call, so it also contains root objects from earlier loads. The declared contract is false when the window could not be created, and the present check meets it only if the engine starts empty. If an engine already holds one root and `Main.qml` then fails to load, the list still has size 1, `isEmpty()` is false and the function returns true. `main.cpp` exits on a false result and many test fixtures assert a true one, so the value has to describe this call.

I take the number of roots before loading and compare it with the number afterwards. In the example, the count is 1 before and 1 after, so `1 > 1` gives false. An empty engine that loads successfully goes from 0 to 1 and still gives true, and an empty engine that fails still gives false. Listening to the engine's `objectCreated` signal would also work, but it needs a connection that must be taken down again. The existing code already relies on the list being up to date when `load` returns, so counting adds no new assumption.

A failure has a second effect. When no camera is passed, the function builds a `CameraController` with the engine as parent, and after a failed load that controller stays until the engine is destroyed, although no window uses it. I keep a separate pointer to it, so that a controller supplied by the caller is never released here. I use `deleteLater` rather than `delete`, because objects from the failed load may still be waiting for their own deferred deletion; if no event loop runs, the parent still cleans up. The engine also keeps the initial properties, which contain a raw pointer to that controller, so I clear them on failure, otherwise a later direct `load` on the same engine could receive a dangling pointer.

A test should first load successfully, then make a second load fail on the same engine and expect false, with the first root still present. It should also check that a failed call without a camera leaves no `CameraController` child on the engine once deferred deletions have run, and that a controller passed by the caller survives a failure. A second successful load on the same engine should return true, since the count rises from 1 to 2.

@@ -65,16 +65,26 @@
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.addImageProvider("store", new StoreImageProvider(&store));
     engine.addImageProvider("assets", new AssetImageProvider);
+    // The engine may already hold roots of earlier loads; only one this call adds is its window.
+    const auto rootsBefore = engine.rootObjects().size();
+    CameraController* standIn = nullptr;  // the unavailable camera made here when none is given
     if (!camera) {
         auto control = std::make_shared<FileCameraControl>();
         control->noDevice = true;
-        camera = new CameraController([control] { return std::make_unique<FileCaptureDevice>(FileCameraOptions{}, control); }, {}, &engine);
+        standIn = new CameraController([control] { return std::make_unique<FileCaptureDevice>(FileCameraOptions{}, control); }, {}, &engine);
+        camera = standIn;
     }
     QVariantMap properties{{"store", QVariant::fromValue(&store)}, {"camera", QVariant::fromValue(camera)}};
     if (draft) properties.insert("draft", QVariant::fromValue(static_cast<QObject*>(draft)));
     engine.setInitialProperties(properties);
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Tessivo/qml/Main.qml")));
-    return !engine.rootObjects().isEmpty();
+    const bool created = engine.rootObjects().size() > rootsBefore;
+    if (!created) {
+        // No window uses the stand-in camera: it goes, and with it the properties that point to it.
+        engine.setInitialProperties({});
+        if (standIn) standIn->deleteLater();
+    }
+    return created;
 }
 
 }  // namespace tessivo
